On Windows, waiting for serial input works by looking at the receive queue, sleeping up to 10 ms and looking again. A reply that arrives just after a look is noticed only when that sleep ends, which slows every short exchange with the drive, and an idle wait keeps waking the thread for nothing. A wait for input should end as soon as the port reports that bytes have arrived, and otherwise sleep until its time is up. Ports whose driver cannot report arrivals must keep working as they do today, and reads and writes must keep their results.

The input branch of `SerialPort::Wait` is a polling loop. Each round calls `ClearCommError`, returns `kReady` when `status.cbInQue` is above zero, returns `kTimeout` when no time is left, and otherwise sleeps for the smaller of `left` and `kWaitStepMs`, which is 10. Nothing can cut that `Sleep` short, so an arriving byte has to wait for it to end.

Take a wait of 100 ms in which one byte arrives 3 ms after the first look. Under the present lines the thread is inside `Sleep(10)` and sees the byte at 10 ms at the earliest, or later if the system timer rounds the sleep up. The serial drive device calls `port_.Wait(false, slice)` for its input, so a protocol made of short requests and replies probably pays this delay again and again.

The idle case is wasteful in the other direction. With no input, the same 100 ms wait looks about eleven times if each sleep lasts exactly 10 ms. Lowering `kWaitStepMs` would shorten the delay but multiply these wake-ups, and the timer resolution limits the gain anyway. I want the driver to wake the thread, not a better polling interval.

Windows offers this through `WaitCommEvent` with the `EV_RXCHAR` mask, which completes when a character enters the input buffer. On a handle opened the way `Open` does it now, that call blocks with no time limit, which breaks the promise to wait at most `timeout_ms`. The port therefore has to be opened with `FILE_FLAG_OVERLAPPED`, so that the request stays pending while `WaitForSingleObject` waits on its event for a bounded time.

Another way would be to give reads a total timeout and block in `ReadFile`. That does not fit, because `Wait` has to answer without consuming any bytes, and `Read` has to return at once with what has arrived. Keeping the queue check as the only source of `kReady` and changing just how the thread sleeps leaves both roles as they are.

The order inside the loop matters. `StartWatch` runs before `ClearCommError`, so a byte that arrives before the request starts is found in the queue, and a byte that arrives after it signals the event. The reverse order would leave a gap in which a byte could arrive unseen, and the thread would then sleep with data already waiting.

The request may outlive a single call. When `Wait` returns `kReady` or `kTimeout`, the watch stays pending, and the `watching` flag tells the next call not to start a second one. This means a completion can be stale: its byte may already have been read when the next wait begins. In that case `AwaitInput` collects the completion, the loop starts a new watch, finds `cbInQue` at zero and goes on waiting for the time that is left. A signalled event is only a reason to look again, never an answer in itself.

While the watch is pending, the system holds pointers to the `OVERLAPPED` and to the event mask, so both need an address that does not change. They belong in `SerialPortHandle`, which `handle_` owns on the heap; moving a `SerialPort` passes on the pointer and leaves the struct in place. I delete the struct's copy operations, because its destructor now closes two event handles.

Closing needs more care for the same reason. `Close` currently clears RTS and calls `CloseHandle`. With a watch pending, `EndWatch` has to cancel it and wait for it to finish first, or the system could still write into memory that is about to be freed. I use `CancelIoEx` because `CancelIo` reaches only requests made by the calling thread. If the watch has already completed, the cancel finds nothing to do and `GetOverlappedResult` returns at once.

Some drivers, virtual ports in particular, may not support `WaitCommEvent`. If the watch cannot start, `AwaitInput` falls back to a sleep of at most `kWaitStepMs`, which is the present behaviour. It takes the same short sleep when a watch completes with an error. Without that, a driver that fails each request immediately would turn the loop into a busy spin until the deadline. For the same reason `SetCommMask` in `Open` ignores its result, as the neighbouring `SetupComm` does.

If the adapter disappears, the driver probably completes the pending request with an error, so the loop comes back to `ClearCommError` after at most one short sleep. If a driver leaves the request pending, the wait runs to its deadline, but the loop still calls `ClearCommError` once more before it can return `kTimeout`. Detection is then late by no more than the time the caller gave to that wait.

An overlapped handle also requires `ReadFile` and `WriteFile` to be given an `OVERLAPPED`. `FinishTransfer` accepts an immediate success or `ERROR_IO_PENDING`, then waits for the final count through `GetOverlappedResult`. The caller's buffer is therefore no longer in use when either function returns, and a failure still yields -1 with the system's code. `Write` still waits until the request is done, so the comment in `Wait` that the port always has room stays true. The two share one event, which is sound as long as one thread at a time transfers data on a port; `last_error_` already has no synchronisation, so I take that to be the existing rule.

With the new lines, the byte at 3 ms signals the event, the loop looks again and returns `kReady` at about 3 ms. In the idle 100 ms wait, the thread blocks once and typically looks twice: at the start and when the time is up. A wait of 0 ms starts the watch if none is pending, looks once and returns without sleeping.

A Windows test with a pair of linked ports should pin this down. It should send one byte during a long wait and expect `kReady` well before the deadline, then read that byte and check that the next wait gives `kTimeout` after its full time despite the stale completion. It should also move a port while a watch is pending, wait on the new object, and close and reopen the port after a wait that timed out. The existing checks in the serial protocol test expect `/dev/ttyS` paths, so they exercise the other platform and probably do not cover any of this.

@@ -28,8 +28,9 @@
          error == ERROR_INVALID_PARAMETER;
 }
 
-// The step in which waits look again for input.
-constexpr int kWaitStepMs = 10;
+// The step in which waits look again for input when the driver does not
+// report its arrival.
+constexpr DWORD kWaitStepMs = 10;
 
 }  // namespace
 
@@ -42,13 +43,75 @@
 // Failures keep the system's own error code, which the error report turns
 // into the system's text.
 struct SerialPortHandle {
+  SerialPortHandle() = default;
+  ~SerialPortHandle() {
+    if (watch.hEvent != nullptr) CloseHandle(watch.hEvent);
+    if (transfer.hEvent != nullptr) CloseHandle(transfer.hEvent);
+  }
+  SerialPortHandle(const SerialPortHandle&) = delete;
+  SerialPortHandle& operator=(const SerialPortHandle&) = delete;
+
   HANDLE port = INVALID_HANDLE_VALUE;
+  // The request that completes when input arrives. It may stay pending from
+  // one wait to the next; while `watching`, the system may write to `watch`
+  // and `watch_events`, so they must not move or go away.
+  OVERLAPPED watch{};
+  DWORD watch_events = 0;
+  bool watching = false;
+  // The read or write under way; it is over before its call returns.
+  OVERLAPPED transfer{};
 };
 
 namespace {
 
 int SystemCode(DWORD error) {
   return static_cast<int>(error);
+}
+
+// Makes the manual-reset event that an overlapped request signals, unless it
+// is there already.
+bool MakeEvent(HANDLE& event) {
+  if (event == nullptr) event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return event != nullptr;
+}
+
+// Asks the driver to report the next input, unless that request is still
+// standing. A driver that refuses leaves `watching` false.
+void StartWatch(SerialPortHandle& handle) {
+  if (handle.watching) return;
+  handle.watching = WaitCommEvent(handle.port, &handle.watch_events, &handle.watch) != 0 ||
+                    GetLastError() == ERROR_IO_PENDING;
+}
+
+// Sleeps until the driver reports input, at most `timeout_ms`. The report may
+// be about input that was read since, so the caller has to look again.
+void AwaitInput(SerialPortHandle& handle, DWORD timeout_ms) {
+  DWORD step = timeout_ms < kWaitStepMs ? timeout_ms : kWaitStepMs;
+  if (!handle.watching) {
+    Sleep(step);
+    return;
+  }
+  if (WaitForSingleObject(handle.watch.hEvent, timeout_ms) != WAIT_OBJECT_0) return;
+  handle.watching = false;
+  DWORD unused = 0;
+  // A request that failed may fail again at once: do not spin on it.
+  if (GetOverlappedResult(handle.port, &handle.watch, &unused, FALSE) == 0) Sleep(step);
+}
+
+// Takes the standing request back and waits until the system is done with it.
+void EndWatch(SerialPortHandle& handle) {
+  if (!handle.watching) return;
+  (void)CancelIoEx(handle.port, &handle.watch);
+  DWORD unused = 0;
+  (void)GetOverlappedResult(handle.port, &handle.watch, &unused, TRUE);
+  handle.watching = false;
+}
+
+// Waits for the end of the read or write whose call returned `started`, and
+// gives the bytes it moved. On failure the error is in GetLastError().
+bool FinishTransfer(SerialPortHandle& handle, BOOL started, DWORD& count) {
+  if (started == 0 && GetLastError() != ERROR_IO_PENDING) return false;
+  return GetOverlappedResult(handle.port, &handle.transfer, &count, TRUE) != 0;
 }
 
 }  // namespace
@@ -78,9 +141,14 @@
 
 bool SerialPort::Open(const std::string& path) {
   Close();
-  // No sharing: a second opener is refused by the system.
+  if (!MakeEvent(handle_->watch.hEvent) || !MakeEvent(handle_->transfer.hEvent)) {
+    last_error_ = SystemCode(GetLastError());
+    return false;
+  }
+  // No sharing: a second opener is refused by the system. Overlapped, so that
+  // a wait for input can be given a time limit.
   HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     last_error_ = SystemCode(GetLastError());
     return false;
@@ -88,6 +156,8 @@
   // A device that is no serial port fails its set-up instead.
   (void)SetupComm(port, 1024, 1024);
   (void)SetImmediateReads(port);
+  // Without arrival reports, waits look for input in steps.
+  (void)SetCommMask(port, EV_RXCHAR);
   handle_->port = port;
   return true;
 }
@@ -134,6 +204,7 @@
 void SerialPort::Close() {
   if (handle_ == nullptr || handle_->port == INVALID_HANDLE_VALUE) return;
   SetRts(false);
+  EndWatch(*handle_);
   CloseHandle(std::exchange(handle_->port, INVALID_HANDLE_VALUE));
 }
 
@@ -147,6 +218,8 @@
   if (output) return PortEvent::kReady;
   int64_t deadline = MonotonicMillis() + timeout_ms;
   for (;;) {
+    // Watch first, look second: input that arrives in between is reported.
+    StartWatch(*handle_);
     DWORD errors = 0;
     COMSTAT status{};
     if (ClearCommError(handle_->port, &errors, &status) == 0) {
@@ -162,14 +235,15 @@
     if (status.cbInQue > 0) return PortEvent::kReady;
     int64_t left = deadline - MonotonicMillis();
     if (left <= 0) return PortEvent::kTimeout;
-    Sleep(static_cast<DWORD>(left < kWaitStepMs ? left : kWaitStepMs));
+    AwaitInput(*handle_, static_cast<DWORD>(left));
   }
 }
 
 long SerialPort::Read(uint8_t* data, size_t size) {
   DWORD want = size > 0x10000000u ? 0x10000000u : static_cast<DWORD>(size);
   DWORD got = 0;
-  if (ReadFile(handle_->port, data, want, &got, nullptr) == 0) {
+  BOOL started = ReadFile(handle_->port, data, want, nullptr, &handle_->transfer);
+  if (!FinishTransfer(*handle_, started, got)) {
     last_error_ = SystemCode(GetLastError());
     return -1;
   }
@@ -179,7 +253,8 @@
 long SerialPort::Write(const uint8_t* data, size_t size) {
   DWORD want = size > 0x10000000u ? 0x10000000u : static_cast<DWORD>(size);
   DWORD done = 0;
-  if (WriteFile(handle_->port, data, want, &done, nullptr) == 0) {
+  BOOL started = WriteFile(handle_->port, data, want, nullptr, &handle_->transfer);
+  if (!FinishTransfer(*handle_, started, done)) {
     last_error_ = SystemCode(GetLastError());
     return -1;
   }
